The plan cost tests let wrong output through. In the workbook, the cell of a measure without cost passes if it holds a formula or an inline text, the cell of the cost written as a word passes with any shared string, and the "Total" label and the blank row above it are described but not checked. The CSV and PDF checks leave out some of the costs, and the PDF check measures both amounts at one font size. Make these checks verify what they describe, including which costs count as amounts, so that a wrong cost in an export fails a test.

The weakest check is the one for the cell of the measure without cost. It asks that `CellMatch(sheet, "M7")` be empty, but `CellMatch` by default looks for a cell whose whole content is a single `<v>` element. An empty match therefore means either that the cell is blank or that it holds something of another shape. The test reads both as "nothing for no cost", and only the first is what it wants to say.

An example shows the difference. If the sheet held `<c r="M7" t="inlineStr"><is><t>0,00</t></is></c>`, a spreadsheet would show a cost for a measure that has none. The pattern wants `<v>` straight after the opening tag, finds `<is>`, and the match is empty, so the present expectation passes. The question has to be whether the cell has any content, so I add `CellHasContent`, which returns true for this cell and makes the check fail.

A blank cell can be written in several legitimate ways: it can be absent, it can be self-closing with only a style, as in `<c r="M7" s="5"/>`, or it can be an empty pair of tags. `CellHasContent` must return false for all three. Its pattern requires that the opening tag does not end in a slash and that `</c>` does not follow at once. I prefer this to expecting one exact spelling, because the test is about what the reader of the sheet sees and not about how the writer spells an empty cell. It also catches a plain `<v>` value, so nothing that fails today starts to pass.

The check of M8 has a different problem. It only confirms the attribute `t="s"`, which says that the cell refers to the shared strings, not which string it refers to. If the cell pointed at the position of "Pintar", the present line would still pass. The value in the cell is a position in the workbook's list, so the test has to follow it: `SharedText` walks to that item and returns its text. For a cell that points at "Pintar" the new comparison with "mil" fails, and for the right position it holds.

The shared strings are probably in `xl/sharedStrings.xml`, the usual place for them in a workbook, beside the `xl/styles.xml` that the program's tests rely on. `SharedText` steps over `<si>` items instead of matching a full item with one pattern, so an item built differently still counts towards the position. It also accepts attributes on the `<t>` element. Because the position is converted with `std::stoi`, the test first asserts that the cell exists and is of type `s`. A cell of another kind then stops the test with a clear failure rather than an exception from the conversion.

The comment above the total promises a blank row, the word "Total" and a formula, while the statements after it look only at M10. A workbook with stray content in row 9, or with an unlabelled sum, would pass. The reference handed to `CellHasContent` becomes part of a regular expression, so `[A-Z]+9` covers the cells of row 9 without also matching row 19. For the label, `RowTexts` collects the shared texts of row 10 and the test looks for "Total" among them. I do not fix the column of the label, because the comment does not name one and moving the label would not be a defect.

At the level of the plan itself, the test compares the cost texts of the rows, and those cannot show whether "mil" is taken as an amount or kept as text. `PlanRow` has an optional `cost` in cents for exactly that distinction. Collecting it beside the texts gives 10000, 125050 and 64000, followed by two empty values for the measure without cost and the one with the word. The count of measures with a cost is then 3. I also compare the whole `costByLevel` array, 135050 and 64000 followed by three zeros, so that an amount added to a wrong level as well as the right one is noticed.

In the CSV, the present lines look for 1250,50 and for the word. The two amounts under a thousand and the empty cost go unchecked there. I add `;100,00;` and `;640,00;` at the end of a line, and for the measure without cost I look for `;Pendiente;;;` before the line break. The state is followed by the comments, the cost and the photos, in that order, so three semicolons in a row mean that all three are empty. The other pending measures carry a cost in that position, so they cannot satisfy the search by accident.

The PDF check has a flaw in its arithmetic. It sets the canvas to the font size of the wide amount and then measures both amounts with it. `RecordingCanvas` makes each character two units wide per point by default. Suppose the wide amount is drawn at size 8 and x 872, and the narrow one at size 6 and x 928. Both really end at 1000, because their widths are 128 and 72. The present lines measure the narrow one as 96 wide, get 1024 and report a misalignment that is not there.

The opposite is worse, since two amounts that do not line up could look aligned for the same reason. I use a small lambda, `rightEdge`, that sets the size recorded in the call it is given and measures that call's own text. For the example above it gives 1000 for both. When the sizes are equal it computes the same edges as today, so the existing comparison keeps its meaning.

With that lambda it is cheap to bring in the other two costs. "100,00" and "mil" belong to the same column, and a right-aligned column aligns the texts of its rows whatever they say, so they must end where "1.250,50" ends. Each one is asserted to be drawn before its edge is compared, so a missing text fails by name instead of dereferencing a null pointer. The comparison with the start of the heading stays as it is.

I keep `CellMatch` as it is for the numeric cells and the formula, where the shape of the content is part of the expectation, and only extend its comment to say what an empty match means. The new helpers stay local to these tests because they answer questions about this one workbook. Nothing in the program has to change: the new expectations follow from the documented meaning of the plan's fields and from the comments that the tests already carry.

@@ -39,7 +39,33 @@
     plan::ActionPlan Plan() { return plan::BuildActionPlan(session, dates, {2026, 12, 8}); }
 };
 
-// A cell of a sheet's XML: its attributes and value.
+// Whether a cell of a sheet's XML holds anything: a blank one is missing, or there for its style
+// only. The reference is a pattern: "[A-Z]+9" is any cell of row 9.
+bool CellHasContent(const std::string& sheet, const std::string& ref) {
+    return std::regex_search(sheet, std::regex("<c r=\"" + ref + "\"([^>]*[^>/])?>(?!</c>)"));
+}
+
+// The text that a cell of type "s" names by its position in the workbook's shared strings.
+std::string SharedText(const std::string& strings, const std::string& position) {
+    std::size_t item = strings.find("<si>");
+    for (int left = std::stoi(position); left > 0 && item != std::string::npos; --left)
+        item = strings.find("<si>", item + 1);
+    if (item == std::string::npos) return "";
+    const std::size_t start = strings.find('>', strings.find("<t", item)) + 1;
+    return strings.substr(start, strings.find("</t>", start) - start);
+}
+
+// The shared texts of a sheet's row, from left to right, each with a bar after it.
+std::string RowTexts(const std::string& sheet, const std::string& strings, int row) {
+    const std::regex cell("<c r=\"[A-Z]+" + std::to_string(row) + "\"[^>]* t=\"s\"[^>]*><v>([0-9]+)</v></c>");
+    std::string texts;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
+        texts += SharedText(strings, (*it)[1].str()) + "|";
+    return texts;
+}
+
+// A cell of a sheet's XML: its attributes and value. No match for a cell that is missing, nor for
+// one that holds anything but `inner`.
 std::smatch CellMatch(const std::string& sheet, const std::string& ref, const std::string& inner = "<v>([^<]*)</v>") {
     std::smatch match;
     std::regex_search(sheet, match, std::regex("<c r=\"" + ref + "\"([^>]*)>" + inner + "</c>"));
@@ -58,8 +84,15 @@
               "Coste previsto: 1.990,50 € (Crítico 1.350,50 €, A corregir 640,00 €) · pendiente: 1.890,50 €");
     // The cells: amounts as shown, a text that is no amount as it is, nothing for no cost.
     std::vector<std::string> costs;
-    for (const plan::PlanRow& row : plan.rows)
+    std::vector<std::optional<long long>> amounts;
+    for (const plan::PlanRow& row : plan.rows) {
         costs.push_back(row.Text(plan::Column::kCost));
+        amounts.push_back(row.cost);
+    }
+    // Neither the measure without cost nor the one with a word has an amount.
+    EXPECT_EQ(amounts, (std::vector<std::optional<long long>>{10000, 125050, 64000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(plan.counts.costed, 3);
+    EXPECT_EQ(plan.counts.costByLevel, (std::array<long long, plan::kLevelCount>{135050, 64000, 0, 0, 0}));
     // Crítico: the done measure was planned first.
     EXPECT_EQ(costs, (std::vector<std::string>{"100,00", "1.250,50", "640,00", "", "mil"}));
 }
@@ -85,9 +118,16 @@
         EXPECT_EQ(cell[1].str().find("t=\""), std::string::npos) << ref << " is a number";
         EXPECT_EQ(cell[2].str(), value) << ref;
     }
-    EXPECT_TRUE(CellMatch(sheet, "M7").empty());
-    EXPECT_NE(CellMatch(sheet, "M8")[1].str().find("t=\"s\""), std::string::npos) << "a text";
+    EXPECT_FALSE(CellHasContent(sheet, "M7")) << "no cost";
+    const std::string strings = ToolOutput("unzip", {"-p", path, "xl/sharedStrings.xml"});
+    const std::smatch word = CellMatch(sheet, "M8");
+    ASSERT_FALSE(word.empty()) << sheet;
+    ASSERT_NE(word[1].str().find("t=\"s\""), std::string::npos) << "a text";
+    EXPECT_EQ(SharedText(strings, word[2].str()), "mil");
     // Below the table, after a blank row: "Total" and the sum as a formula with its value.
+    EXPECT_FALSE(CellHasContent(sheet, "[A-Z]+9")) << "the blank row";
+    const std::string totalTexts = RowTexts(sheet, strings, 10);
+    EXPECT_NE(totalTexts.find("Total"), std::string::npos) << totalTexts;
     const std::smatch total = CellMatch(sheet, "M10", "<f>([^<]*)</f><v>([^<]*)</v>");
     ASSERT_FALSE(total.empty()) << sheet;
     EXPECT_EQ(total[2].str(), "SUM(M4:M8)");
@@ -107,7 +147,11 @@
 TEST_F(PlanCosts, CsvWritesTheNumberAndPdfAlignsItRight) {
     const std::string csv = plan::PlanCsv(Plan());
     EXPECT_NE(csv.find(";1250,50;\r\n"), std::string::npos) << "no thousands point, a decimal comma";
+    EXPECT_NE(csv.find(";100,00;\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(";640,00;\r\n"), std::string::npos);
     EXPECT_NE(csv.find(";mil;\r\n"), std::string::npos);
+    // State, comments, cost and photos of the measure without cost.
+    EXPECT_NE(csv.find(";Pendiente;;;\r\n"), std::string::npos) << csv;
 
     RecordingCanvas canvas(6800, 4800);
     std::string error;
@@ -120,8 +164,17 @@
         if (!heading && call.text.rfind("Coste", 0) == 0) heading = &call;
     }
     ASSERT_TRUE(wide && narrow && heading);
-    // Both amounts end at the same x, right of where the heading starts.
-    canvas.SetFontSize(wide->size);
-    EXPECT_EQ(wide->x + canvas.TextWidth("1.250,50"), narrow->x + canvas.TextWidth("640,00"));
+    // The right edge of a text, measured at the size it was drawn in.
+    const auto rightEdge = [&canvas](const RecordingCanvas::Call& call) {
+        canvas.SetFontSize(call.size);
+        return call.x + canvas.TextWidth(call.text);
+    };
+    // The costs end at the same x, the word too, right of where the heading starts.
+    EXPECT_EQ(rightEdge(*wide), rightEdge(*narrow));
+    for (const char* text : {"100,00", "mil"}) {
+        const auto* cost = canvas.FindText(text);
+        ASSERT_NE(cost, nullptr) << text;
+        EXPECT_EQ(rightEdge(*cost), rightEdge(*wide)) << text;
+    }
     EXPECT_GT(narrow->x, heading->x);
 }
